The polling example sends standard input over a link but says nothing when an accepted line is not acknowledged. If the connection breaks or the final drain times out, such lines vanish and the program still exits with 0. Anyone who copies this loop learns to ignore losses.

Accepted texts that end up dropped, or whose arrival is unknown, should be named by number on standard error with the cause, and a run that ends normally should then exit with 2. If a turn of the loop fails, the texts still undecided should be named too, with exit status 1 as now.

The loop in `main` hands complete lines to `send_lines`, runs `quarnex_turn` when the descriptor is readable, prints what has arrived with `print_texts(server)`, and finally returns 0. Nothing in the loop asks what became of a text after the library took it. The comment above the `quarnex_Connesso` call already says that the next attempt to connect may drop queued texts, so the example knows about losses and tries to avoid some of them, but it does not report those that happen anyway. The drain has a limit of 60000 ms, and texts that are undecided when it runs out are lost just as silently.

The library already has the information. Once `quarnex_enable_events` is on for a link, a `QUARNEX_EVENT_RECEIPTS` event carries a `receipt` with a range of text numbers, an outcome and a cause. An outcome is acknowledged, dropped or unknown. The difference between the last two matters to a host: a dropped text can be sent again safely, while sending an unknown one again may duplicate it. I therefore print the outcome name and not just a general word for failure. Only the client link needs events, because the input goes out through that link alone.

I considered calling `quarnex_snapshot` for the client once after the loop and adding up its `dropped` and `unknown` counters. That takes fewer lines, but it gives only totals by cause, and only at the end. It cannot say which texts are affected, and in an interactive session the user would hear of a broken connection long after it happened. Receipts give the numbers, and they are printed in the pass of the loop that takes them out. Events also have to be taken out regularly, since at most 10,000 are kept, so emptying the queue in every pass shows the habit that a copied loop should have.

Suppose three lines are accepted as texts 1 to 3, text 1 is acknowledged, and the connection then breaks while texts 2 and 3 are under way. Today the loop prints nothing about them, and after the drain the program returns 0. With the new code a receipt from 2 to 3 with the outcome unknown gives a line that begins with "texts 2 to 3", followed by the names of the outcome and the cause. `print_losses` adds 3 - 2 + 1 = 2 to its result, `lost` becomes 2, and the exit status is 2. If all three are acknowledged, `print_losses` prints nothing and the status stays 0.

The call has to come after the turn and in the same pass. The pass that runs the last turn still reaches the end of the loop body before `quarnex_ProntoPerUscire` is asked again, so receipts from the closing of the links are not missed. The same position also covers outcomes that arise while lines are being sent or when the drain starts, because both happen earlier in the pass.

A failed `quarnex_turn` leaves the program at once with 1, and I keep that status. The links are dead then, so texts without an outcome will never get one from this process. Before the error is printed, I take out the receipts that still wait and then ask `quarnex_pending` for the undecided ranges. Its `in_frame` member tells whether the peer may have the texts, which is the same distinction as between unknown and dropped. Both helpers pass NULL for the error, so the number and description in `error` are still those of the failed turn when they are printed.

Some details remain. A single text appears as a range such as "texts 4 to 4", which I accept for the sake of one format. The numbers count accepted texts from 1, so they can differ from line numbers of the input if a line was refused, and the comment on `print_losses` says so. The drained event also has a list of receipts. I ignore that list, because it probably repeats what the receipts events have already told and would count texts twice. This still has to be checked against a drain that times out.

A test should pin down three cases. Ordinary lines that are all acknowledged leave standard error free of loss messages and give status 0. A text that is dropped or unknown is named with its number and gives status 2. A failing turn gives status 1 and names the pending texts before the error. The first is easy to run from a shell, while the other two probably need a way to break the connection or the loop's descriptor.

@@ -1,5 +1,8 @@
 // The C interface in a poll(2) loop of the host's own, beside standard input: lines go in at one end of a
-// link and come out at the other. A host of your own usually has one end only.
+// link and come out at the other. A host of your own usually has one end only. Texts that were accepted but
+// not acknowledged are named on standard error. The exit status is 2 if there were any, and 1 after a failure
+// of the library.
+#include <inttypes.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,7 +40,34 @@
   fflush(stdout);
 }
 
+// Takes out all waiting events, names the texts that were dropped or whose arrival is unknown, and returns
+// how many these are. Texts are numbered from 1 as they are accepted; a refused line has no number.
+static uint64_t print_losses(void) {
+  uint64_t lost = 0;
+  int32_t taken = 0;
+  quarnex_event event = {.size = sizeof event};
+  while (quarnex_next_event(quarn, &event, &taken, NULL) == 0 && taken) {
+    const quarnex_receipt* const receipt = &event.receipt;
+    if (event.type != QUARNEX_EVENT_RECEIPTS || receipt->outcome == QUARNEX_OUTCOME_ACKNOWLEDGED) continue;
+    lost += receipt->to - receipt->from + 1;
+    fprintf(stderr, "texts %" PRIu64 " to %" PRIu64 " %s: %s\n", receipt->from, receipt->to,
+            quarnex_outcome_name(receipt->outcome), quarnex_cause_name(receipt->cause));
+  }
+  return lost;
+}
+
+// Names the texts that have no outcome yet, for an end of the program that does not wait for it.
+static void print_pending(int32_t link) {
+  const quarnex_pending_texts* ranges = NULL;
+  size_t count = 0;
+  if (quarnex_pending(quarn, link, &ranges, &count, NULL) != 0) return;
+  for (size_t i = 0; i < count; ++i)
+    fprintf(stderr, "texts %" PRIu64 " to %" PRIu64 " undecided: %s\n", ranges[i].from, ranges[i].to,
+            ranges[i].in_frame ? "may have arrived" : "not sent yet");
+}
+
 int main(void) {
+  uint64_t lost = 0;
   char input[4096];
   size_t length = 0;
   int32_t fd = -1, connected = 0, ready = 0;
@@ -48,6 +78,7 @@
     return 1;
   }
   const int32_t server = open_link(0), client = open_link(1);
+  quarnex_enable_events(quarn, client, 1, NULL);  // for the receipts of the texts
   while (quarnex_ProntoPerUscire(quarn, &ready, NULL) == 0 && !ready) {
     // Input waits while the link is down, because the next attempt to connect may drop queued texts.
     quarnex_Connesso(quarn, client, &connected, NULL);
@@ -60,11 +91,14 @@
       if (!input_open) quarnex_drain_and_leave(quarn, 60000, NULL);
     }
     if (waited[0].revents != 0 && quarnex_turn(quarn, 0, &error) != 0) {
+      print_losses();
+      print_pending(client);
       fprintf(stderr, "%d %s\n", (int)error.number, error.description);
       return 1;
     }
     print_texts(server);
+    lost += print_losses();
   }
   quarnex_destroy(quarn);
-  return 0;
+  return lost != 0 ? 2 : 0;
 }
